When a focus check in the Enter navigation tests fails, the output gives only a bare true/false, or two pointer values in the dialog case. It does not say which control has the focus instead. The grid test presses Enter four times and expects column 1 twice, so a failure there does not tell which press went wrong. Failures in the edit, grid and dialog tests should name the control that holds the focus, the press concerned and how the dialog ended. The keypad case should also confirm that its field had the focus before Enter.

The focus checks in these tests are mostly plain booleans. When EXPECT_TRUE(form->grid->hasFocus()) fails, googletest prints the expression with an actual value of false and nothing else. Someone reading that output cannot tell whether the focus stayed in edit, skipped the grid and landed in memo, or left the form because the window lost its activation. Those three failures have different causes, and separating them today means running the test again under a debugger.

The grid loop has a sharper version of the same problem. It walks the expected columns 1, 2, 0, 1, starting from column 0. If the first press does nothing, selectedIndex() is 0 where 1 is expected. If the first three presses work and the fourth does nothing, selectedIndex() is again 0 where 1 is expected, on the same source line. The two reports read the same, although the first means that Enter never moves the column and the second means that it stops working after the wrap. With a trace that carries the press number, the first report says Enter number 1 and the second says Enter number 4. I also include the column that the press starts from, because it shows whether an earlier press had already left the grid in the wrong place.

For the focus itself I want one small function that turns a widget pointer into text, so that the tests share the same wording. It has to accept a null pointer, since QApplication::focusWidget() returns null when no window of the application is active, and that is one of the cases worth recognising. The class name alone is not enough, because edit and last are both QLineEdit. I therefore give the four controls of FieldsForm object names equal to their member names. If the focus stays in the first edit, the message then reads "the focus is on edit (QLineEdit)". A control without a name is still reported by its class.

An alternative is to compare pointers, as in EXPECT_EQ(QApplication::focusWidget(), form->grid). That would print two addresses, which identify nothing to a reader, and the dialog test already has this weakness in its formFocus check. Keeping hasFocus() as the condition and adding text leaves the existing conditions as they are. The text is built only when a check fails, since googletest evaluates the streamed part only then.

The choice of pointer matters. hasFocus() is about the application's focus widget, so the messages beside it use QApplication::focusWidget(). In the dialog test the interesting value is the focus that the form remembers while the dialog is active, and that is already captured in formFocus right after the key press. Asking the application after exec() returns would describe a later moment, so the message there describes formFocus.

The keypad case needs a little more than a message. It sets the focus on last, presses the keypad's Enter and expects last not to have the focus. If setFocus() had not taken effect, that expectation would hold without Enter moving anything. Asserting that last has the focus before the key press closes this hole. It should hold with the program as it stands, because last is an ordinary line edit on a form that the fixture has probably already made active.

The dialog's result also deserves words. The lambda ends a dialog that is still visible with done(-1), while Outro is connected to reject. A failing result is therefore -1 when Enter left the dialog open and 0 when the dialog was rejected. I keep the result in a local variable so that the message can tell the two apart.

No expected value changes, and no check is removed or weakened. The object names are the one thing set on the forms under test, and I expect nothing in the form classes to look for controls called edit, grid, memo or last. That is still worth confirming for the translator of TF_Print_Form5. The useful trial is to break an expectation by hand for a moment and read whether the message identifies the control and the press.

@@ -23,7 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed focus check: the name and class of the control with the focus.
+std::string focusText(const QWidget *focused) {
+    if (focused == nullptr) {
+        return "no control has the focus";
+    }
+    const std::string name = focused->objectName().toStdString();
+    return "the focus is on " + (name.empty() ? std::string("an unnamed control") : name) + " (" +
+           focused->metaObject()->className() + ")";
+}
 
 // The controls of a parameter form, in tab order: an edit, a grid, a memo, a second edit.
 template <typename Base>
@@ -40,6 +52,11 @@
         memo->setGeometry(10, 185, 300, 50);
         last = new QLineEdit(this);
         last->setGeometry(10, 240, 100, 21);
+        // Named as the members, so that focusText tells the two edits apart.
+        edit->setObjectName(QStringLiteral("edit"));
+        grid->setObjectName(QStringLiteral("grid"));
+        memo->setObjectName(QStringLiteral("memo"));
+        last->setObjectName(QStringLiteral("last"));
     }
 
     void B_SairClick(QObject *Sender) override {
@@ -89,14 +106,15 @@
     QSignalSpy returned(form->edit, &QLineEdit::returnPressed);
     form->edit->setFocus();
     QTest::keyClick(form->edit, Qt::Key_Return);
-    EXPECT_TRUE(form->grid->hasFocus());
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_TRUE(form->grid->hasFocus()) << focusText(QApplication::focusWidget());
+    EXPECT_EQ(returned.count(), 0) << "the first edit saw Return";
     // The keypad's Enter types the same character.
     form->last->setFocus();
+    ASSERT_TRUE(form->last->hasFocus()) << focusText(QApplication::focusWidget());
     QSignalSpy lastReturned(form->last, &QLineEdit::returnPressed);
     QTest::keyClick(form->last, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(form->last->hasFocus());
-    EXPECT_EQ(lastReturned.count(), 0);
+    EXPECT_FALSE(form->last->hasFocus()) << "the keypad's Enter did not move the focus";
+    EXPECT_EQ(lastReturned.count(), 0) << "the last edit saw the keypad's Enter";
 }
 
 TYPED_TEST(EnterNavigationTest, EnterInAGridSelectsTheNextColumnOfTheSameRow) {
@@ -105,12 +123,16 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 0));
     ASSERT_EQ(this->query.currentRow(), 1);
+    int press = 0; // column 1 is expected twice: the trace tells which Enter failed
     for (int expected : {1, 2, 0, 1}) { // after the last of three columns comes the first
+        ++press;
+        SCOPED_TRACE(testing::Message() << "Enter number " << press << ", from column "
+                                        << grid->currentIndex().column());
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->selectedIndex(), expected);
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_EQ(grid->currentIndex().column(), expected);
-        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_TRUE(grid->hasFocus()) << focusText(QApplication::focusWidget());
     }
     EXPECT_EQ(this->query.currentRow(), 1);
 }
@@ -161,9 +183,13 @@
             shown->done(-1); // Enter went elsewhere: end the test's wait
         }
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, QDialog::Accepted)
+        << (result == QDialog::Rejected ? "the dialog was rejected, as Outro does"
+                                        : "Enter left the dialog open");
     EXPECT_TRUE(reached);
-    EXPECT_EQ(formFocus, form->edit) << "the form behind moved its focus";
+    EXPECT_EQ(formFocus, form->edit)
+        << "the form behind moved its focus: " << focusText(formFocus);
 }
 
 // Esc: single and consultation forms close through B_Sair, whatever its handler is now.
